Once a user's data folder holds both data.cfg and style.css, a per-user start has nothing left to copy. Even so, PrepareUserFiles still waits for the data.cfg lock, and it fails if it cannot get it, for instance while another program holds the lock or when the folder is read-only. Such a start should succeed without waiting. First starts must stay protected against each other.

PrepareUserFiles takes the lock on data.cfg before it looks at whether anything has to be copied. The check for an existing file sits inside CopyIfMissing, which runs only once the lock is held. So a start where both data.cfg and style.css are already in the data folder still goes through LockFile with kConfigLockWait, which is 5000 ms, and returns false if the lock is not had. The lock is there so that a first start does not copy the defaults over a town another program has just added. With both files present there is no copy to protect.

This matters to both callers. The command line tests the result of PrepareUserFiles, so a busy lock counts as a failed preparation even for a command that only reads. The desktop program ignores the result, but it can still sit through the wait while starting. A data folder the user may read but not write is probably worse: LockFile has to make its lock file when that is missing, so I expect every start there to fail although both files are in place.

I want the same existence test before the lock, and an early return of true when both names are taken. Shortening the wait would only make the failure come sooner, and ignoring a failed lock would let two first starts copy over each other. The early look is safe without the lock because saves rename a whole file into place, so a data.cfg that exists does not vanish for a moment during a save. CopyIfMissing keeps its own check under the lock, so a file that appears between the early look and the lock is still left alone. I put the test in one small helper, NameTaken, so that both places agree on what counts as present. It uses symlink_status as now, so a dangling link still counts as the user's own, and a name that cannot be looked up still counts as missing and leads on to the lock and the copy.

Take a data folder with both files while another program holds the lock for ten seconds. At present LockFile gives up after 5000 ms, and the function returns false with locked.error as the message. With the early return it gives true at once and leaves error untouched. If style.css is missing in the same situation, the function still waits and returns false, because there is something to write.

A caller will notice one more thing: any reason LockFile has for refusing, such as a data.cfg link that belongs to another user, no longer fails a start with both files present. That is acceptable, since programs that change data.cfg take the lock themselves around each change. A test should hold the lock, put both files in place and expect true with their contents unchanged. A second one should remove data.cfg, keep the lock held and expect false.

@@ -25,9 +25,16 @@
     return (fs::path(exeDir) / ".." / "share" / kAppFolderName).lexically_normal().string();
 }
 
+// Whether something bears this name already: a file, or a link, even one that
+// leads nowhere. A name that cannot be looked up counts as free, so that the
+// copy is tried and its failure tells the user what stands in the way.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool CopyIfMissing(const std::string& from, const std::string& to, std::string* error) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (NameTaken(to)) {
         return true; // the user's own, or a link the user made: never replaced
     }
     std::string bytes;
@@ -116,9 +123,18 @@
             return false;
         }
     }
+    const std::string dataCfg = Join(where.dataDir, "data.cfg");
+    const std::string styleCss = Join(where.dataDir, "style.css");
+    // Every start but the first: nothing to copy, so no lock to wait for. A
+    // program saving data.cfg just now, or a data folder that may only be
+    // read, must not fail a start that writes nothing here. A save renames a
+    // whole file into place, so a data.cfg that exists is never seen missing.
+    if (NameTaken(dataCfg) && NameTaken(styleCss)) {
+        return true;
+    }
     // Under data.cfg's lock: a second program starting for the first time
     // must not copy the defaults over a town the first one just added.
-    const std::string dataCfg = Join(where.dataDir, "data.cfg");
+    // CopyIfMissing looks again, for what came while this one waited.
     const LockAttempt locked = LockFile(dataCfg, kConfigLockWait);
     if (!locked.Held()) {
         if (error != nullptr) {
@@ -129,8 +145,7 @@
     bool ok = CopyIfMissing(Join(where.sharedDir, "data.cfg"), dataCfg, error);
     // The pages written into the data folder link style.css beside them.
     std::string styleError;
-    const bool style = CopyIfMissing(Join(where.sharedDir, "style.css"),
-                                     Join(where.dataDir, "style.css"), &styleError);
+    const bool style = CopyIfMissing(Join(where.sharedDir, "style.css"), styleCss, &styleError);
     if (ok && !style && error != nullptr) {
         *error = styleError;
     }
